On the contact sheet, a narrow picture's label gets a fixed amount of room however long its text is, so a long label can run into the next picture's label. At a high zoom, a wide picture is also cut off at the sheet's right edge. Either fault defeats a sheet meant for checking pictures by eye.

Give each label the room its text needs, and reduce any picture that would be wider than the space between the margins, keeping its proportions. Start the cells of a row on whole pixels, and leave no empty band above an oversized picture that opens a section.

The layout loop in WriteContactSheet decides how much horizontal room each picture gets. Today the cell width w is the larger of the scaled picture width and 96.0, and the next cell starts at w plus Gap. The label is composed much later, in the drawing loop, and goes to DrawText at pl.x without any limit on its width. The layout therefore never knows how long the label is.

The value 96 is a guess, and the present comment admits as much by saying that it leaves a small sprite's label "some room". With a Gap of 10, the next cell of a narrow picture starts 106 pixels to the right. Any label wider than that is drawn into the neighbour's label, because both sit on the same line when the pictures have equal heights. The label holds the last folder part, the name, the width and the height, so its length depends on the data.

Take a 24 × 24 picture named 130 in Graphic/Bullet at zoom 1. ThumbScale gives 3, the picture is 72 wide and the cell is 96. Its label is "Bullet/130 24×24", which is 16 characters at size 12. I don't know the exact advance widths of the font, so suppose the text measures 112.4. A label starting at 10 then ends at 122.4, while the next cell and its label start at 116, so the two overlap by 6.4 pixels. With the measured width in the calculation, the cell becomes 113 wide and the next one starts at 133.

The second fault is at the other end of the size range. The scale is ThumbScale times zoom, with no upper limit. The program passes options.zoom straight to WriteContactSheet, so a large factor probably arrives here unchanged. A 640 × 480 picture has a ThumbScale of 0.5, and at zoom 6 its scale is 3 and its width is 1920. It starts at 10 and ends at 1930 on a sheet that is 1800 wide, so the last 130 pixels are missing from the PNG.

The wrap condition cannot help with that picture. It compares x + w with SheetWidth - Gap, and a cell 1920 wide fails that comparison even at the start of a row. Worse, when such a picture is the first of its section, the condition holds while rowHeight is still 0. The loop then moves down by Gap without having placed anything, which leaves an empty band under the folder's header.

For the labels, I measure the text instead of choosing a better constant. MeasureText is declared in Text.h beside DrawText and takes the same TextStyle, so it should report the line box that DrawText uses. Raising 96 to a larger number would waste room on short labels and would still be a guess for long ones. Clipping or shortening the text would drop the name or the size, which are what a reviewer reads the label for.

I keep 96 as the minimum cell width, now under the name MinCellWidth. Dropping it would pack pictures with short labels more tightly and rearrange rows that have nothing wrong with them. As a minimum, it leaves the cell width alone wherever the label fits into 96 pixels and the picture width is a whole number. Only cells whose label needs more room grow because of their text.

Measuring needs two things before the layout runs: the label's text and its style. The text moves into LabelText, which keeps the same folder handling and the same format, so the wording on the sheet does not change. The result is stored in Placed, which means that the string that is measured is also the string that is drawn. The label style moves ahead of the layout with the same size and colour, so that both steps share one object and cannot drift apart.

Measured text widths are usually fractional, and that would introduce a new fault if I used them directly. The next x would fall between pixels, the clip rectangle and the checkerboard squares would get soft edges, and enlarged sprites would no longer line up with the pixel grid. I therefore round the cell width up with std::ceil. This also rounds up a fractional picture width, so a few gaps between cells grow by less than one pixel, and every x in a row becomes a whole number.

For the wide pictures, I limit the scale per picture in FittedScale, which takes the smaller of ThumbScale times zoom and ContentWidth divided by the picture's width. ContentWidth is 1800 minus two gaps, so 1780. For the 640 × 480 picture at zoom 6, the limit is 1780 / 640 = 2.78125, which gives 1780 × 1335 instead of 1920 × 1440. The picture runs from 10 to 1790 and is complete. At zoom 5 the product is 2.5, which is below the limit, so that picture still comes out 1600 wide.

Limiting the zoom itself would be simpler but wrong. A 24 × 40 sprite at zoom 6 is 432 wide and has plenty of room, so it should not shrink because some other picture in the set is wide. Widening the sheet to suit the largest picture would change the sheet's size with the zoom, and SheetWidth is plainly meant to be fixed. The drawing loop needs no change for the limit, because it derives its scale from pl.w / p.width and applies it to both axes.

The wrap condition gets an additional x > Gap, so the first cell of a row always stays where it is. This is still needed with the limit in place. Multiplying a width by 1780 divided by that width can land a tiny fraction above 1780 in floating point, and std::ceil then makes the cell 1781 wide. Without the check, 10 + 1781 would exceed 1790 and bring the empty band back. The picture itself would overshoot the margin only by that rounding error, which is invisible.

A caller sees the same signature and the same exception when the PNG cannot be written. What can differ is the arrangement: where labels need more than 96 pixels, fewer cells may fit in a row, so the sheet may become taller. The cost is one text measurement per picture, which is small next to drawing the same text and writing the PNG.

A test should write a sheet and read the PNG back. One case is a single 640 × 480 picture at zoom 6, where the picture's last source column must appear just left of x = 1790 and the margin to its right must show the sheet's background. Another case is two narrow pictures with long names in one folder, where at least the Gap of 10 pixels must separate the first label's measured width from the second picture's left edge. A third case, with short names and small sprites, should confirm that neighbouring cells still start 106 pixels apart.

@@ -15,10 +15,15 @@
 
 // Lays out all pictures first and draws them afterwards, because the sheet's height is known only
 // once every row has been placed. WriteContactSheet groups and sorts the pictures, sizes them with
-// ThumbScale and records each spot as a Placed. The drawing loop then turns each picture into a
-// temporary surface through PictureSurface, paints it over the backdrop and adds its label.
+// FittedScale, makes each cell wide enough for its measured label and records each spot as a
+// Placed. The drawing loop then turns each picture into a temporary surface through PictureSurface,
+// paints it over the backdrop and adds its label.
 constexpr int SheetWidth = 1800;
 constexpr int Gap = 10;
+// The room between the side margins, and so the greatest width a picture is drawn at.
+constexpr int ContentWidth = SheetWidth - 2 * Gap;
+// Cells are never narrower than this, which keeps small sprites with short labels in even columns.
+constexpr double MinCellWidth = 96;
 constexpr int LabelHeight = 16;
 
 // The picture as an ARGB surface with keyed pixels transparent.
@@ -46,10 +51,28 @@
   return std::min({1.0, 320.0 / p.width, 320.0 / p.height});
 }
 
-// Points into the caller's set, which must outlive the layout. The size is that of the scaled
-// picture, without label or padding.
+// The scale a picture is drawn at: its thumbnail scale times the zoom, reduced where the picture
+// would pass the right margin even at the start of a row. 640 × 480 is 1600 wide at zoom 5; at
+// zoom 6 it would be 1920 and is held at 1780. The limit is taken per picture, so small sprites
+// still get the full zoom.
+double FittedScale(const Picture& p, double zoom) {
+  return std::min(ThumbScale(p) * zoom, double(ContentWidth) / p.width);
+}
+
+// The line under a picture: the last part of its folder, its name and its size in pixels, as in
+// "Bullet/12 24×24".
+std::string LabelText(const Picture& p) {
+  // Keeps the part after the last slash; without one, rfind's npos + 1 wraps to 0 and the whole
+  // name stays.
+  const std::string folder = p.folder.substr(p.folder.rfind('/') + 1);
+  return folder + "/" + p.name + " " + std::to_string(p.width) + "×" + std::to_string(p.height);
+}
+
+// Points into the caller's set, which must outlive the layout. The label is the very text the
+// layout measured. The size is that of the scaled picture, without label or padding.
 struct Placed {
   const Picture* picture;
+  std::string label;
   double x, y, w, h;
 };
 
@@ -57,6 +80,11 @@
 
 void WriteContactSheet(const PictureSet& pictures, const std::filesystem::path& png,
                        const std::string& backdrop, double zoom) {
+  // Set up before the layout, which measures the labels in the style they are drawn in.
+  TextStyle label;
+  label.size = 12;
+  label.top = label.bottom = Hex(0xC8D0E0);
+
   // Lay out: one section per folder, pictures in number order, flowing in rows.
   std::map<std::string, std::vector<const Picture*>> byFolder;
   for (const Picture& p : pictures) byFolder[p.folder].push_back(&p);
@@ -75,17 +103,22 @@
     y += 28;
     double x = Gap, rowHeight = 0;
     for (const Picture* p : list) {
-      const double s = ThumbScale(*p) * zoom;
-      // A cell is at least 96 wide to leave a small sprite's label some room.
-      const double w = std::max(p->width * s, 96.0), h = p->height * s + LabelHeight;
+      const double s = FittedScale(*p, zoom);
+      const double pictureWidth = p->width * s, pictureHeight = p->height * s;
+      const std::string text = LabelText(*p);
+      // A cell holds the wider of picture and label, so that a label ends before the next cell
+      // starts. Text widths are fractional; rounding up keeps the next picture on whole pixels.
+      const double w = std::ceil(std::max({pictureWidth, MeasureText(text, label).width, MinCellWidth}));
+      const double h = pictureHeight + LabelHeight;
       // At 320 wide, cells start at 10, 340, 670, 1000 and 1330; a sixth would end at 1980, past
-      // 1790, and wraps.
-      if (x + w > SheetWidth - Gap) {
+      // 1790, and wraps. The first cell of a row stays in any case: a new row has no more room and
+      // would only leave an empty band.
+      if (x > Gap && x + w > SheetWidth - Gap) {
         x = Gap;
         y += rowHeight + Gap;
         rowHeight = 0;
       }
-      placed.push_back({p, x, y, p->width * s, p->height * s});
+      placed.push_back({p, text, x, y, pictureWidth, pictureHeight});
       x += w + Gap;
       rowHeight = std::max(rowHeight, h);
     }
@@ -101,9 +134,6 @@
   header.size = 18;
   header.top = header.bottom = Hex(0xFFE9A8);
   for (const auto& [folder, hy] : headers) DrawText(sheet, folder, Gap, hy, header);
-  TextStyle label;
-  label.size = 12;
-  label.top = label.bottom = Hex(0xC8D0E0);
   for (const Placed& pl : placed) {
     const Picture& p = *pl.picture;
     // Checkerboard behind the picture shows what the key makes transparent.
@@ -135,11 +165,7 @@
     // again.
     cairo_restore(cr);
     cairo_surface_destroy(s);
-    // Keeps the part after the last slash; without one, rfind's npos + 1 wraps to 0 and the whole
-    // name stays.
-    const std::string folder = p.folder.substr(p.folder.rfind('/') + 1);
-    DrawText(sheet, folder + "/" + p.name + " " + std::to_string(p.width) + "×" + std::to_string(p.height),
-             pl.x, pl.y + pl.h + 1, label);
+    DrawText(sheet, pl.label, pl.x, pl.y + pl.h + 1, label);
   }
   cairo_surface_flush(sheet.surface());
   if (cairo_surface_write_to_png(sheet.surface(), png.string().c_str()) != CAIRO_STATUS_SUCCESS)
